A close fault is meant to send each side a FIN once what was let through has been delivered. Today, when the rule fires while the proxy is still writing, that write is broken off midway and the receiver gets a truncated tail. The bytes which did go out are also missing from the forwarded count. The same miscount happens when a write fails partway during normal forwarding. Please let writes under way finish before the FIN, still within the drain limit, and count what was written as long as the connection has not ended. Tests that compare received bytes with the stats depend on this.

The weak point is what happens to a write that is under way when a close rule fires. Cut sets kDraining and at once calls shutdown_send on both client_ and server_, whether or not an async_write is still running towards one of them. The shutdown makes the rest of that write fail, so the receiver sees part of a block that Pump had already decided to send, and then the end of the stream.

That does not match the documented meaning of kClose, which is a FIN to both sides once what was let through is delivered. A block handed to async_write has been let through. A byte-count rule probably hides the problem for the direction it counts, because firing should wait for the counted writes, which still has to be checked. A timed rule, an immediate rule, or a write in the direction that the rule does not count can all meet a write halfway.

The second half of the problem is in OnWrite. It returns as soon as state_ is anything other than kForwarding, so a completion that arrives after the cut never reaches hooks_.forwarded. This needs no slow receiver. A small write can have gone into the kernel completely while its handler is still queued behind the handler that fires the rule. The peer then gets the bytes and the count never includes them.

Two examples make this concrete. Suppose the client has sent 16384 bytes, up_ is writing them to the server, and the kernel has taken 6000 when an immediate close rule is applied. Under the present lines the server gets 6000 bytes and a FIN, the remaining 10384 are lost, and OnWrite returns before reporting, so this write adds 0 to the count. Under the new lines the write runs on, the server gets all 16384 bytes and then the FIN, and the count grows by 16384.

The second example is a 100-byte write whose handler is queued when the rule fires. At present the server receives 100 bytes, while the count grows by 0. With the new lines the server still receives 100 bytes, the count grows by 100, and the FIN goes out from the completion handler instead of from Cut.

The natural fix is to treat the cut per pipe, not per socket. Each pipe goes through the same steps: finish the write under way, send the FIN to its `to` socket, then read and drop from its `from` socket until that side ends. DrainRead is already called for each pipe from Cut and from OnRead, so it can carry these steps, and OnWrite becomes its third caller. It then plays the part in kDraining that Pump plays in kForwarding. It is safe to call at any time, and it does only what the pipe is ready for.

The alternative would be to delay the whole cut, by having Fire wait until neither pipe is writing. I do not want that, because one slow receiver would then hold back the FIN for the other side, and forwarding would need a new condition to stop it starting further writes in the meantime. Changing state_ at once stops Pump immediately, and the side with no write pending gets its FIN without delay.

Deferring the FIN makes the shared buffer matter. At present Cut starts a drain read into pipe.buffer even when a write from that buffer is under way, and this does no harm only because the shutdown has already doomed the rest of the write. Once the write is allowed to continue, such a read would overwrite bytes that still have to be sent. DrainRead therefore has to return while pipe.writing is set, before it considers the FIN or a read. The rule that a pipe never reads and writes at the same time then holds in both states.

The cost is that data from the sender on that pipe is not drained until its last write completes. That is acceptable because drain_timer_ starts in Cut and covers the whole sequence. If the receiver never reads, the timer handler calls Finish with kCut after drain_limit_, and the unsent rest is lost. I considered restarting the timer after the last write, but then a cut could take longer than the one limit, and a test that waits for the end would have to allow for that.

A write can also fail while the connection drains, for instance because the receiver resets. There is no reason to report kPeerError then, since the cut has already happened and is the cause that a test cares about. OnWrite reports whatever part went out and calls DrainRead, whose shutdown ignores errors, and the next read from the lost side probably returns an error that counts as its end. The result stays kCut, as it does for read errors during the drain.

Reporting moves to the top of OnWrite, straight after a check for kDone. This also changes one case outside the cut: a write that fails partway while forwarding now counts the bytes sent before the error, and then still ends as kPeerError. If 3000 of 8000 bytes went out, the count grows by 3000 where it grows by 0 today. The kDone check has to come first, because the ended hook is documented as the last call. A write interrupted by Stop or by the drain limit therefore stays uncounted. A failed write may also have sent nothing, so the hook is called only for a positive number of bytes.

The accounting of held needs care. Cut sets held to zero on both pipes, so subtracting the completed bytes in the draining case would wrap an unsigned value. The draining branch returns before that subtraction. Clearing held does not disturb the running write, because its asio buffer was fixed when the write started, and whatever was held beyond it is still dropped as before.

Ending the connection can then sit in one place. OnRead and Cut both test whether up_.eof and down_.eof are set, and DrainRead can do that once it has dealt with the FIN. Both pipes may have ended before the cut, for example during a stall; the first DrainRead call then finishes the connection, and the second returns because state_ is no longer kDraining. The close in Finish sends whichever FIN was still due. DrainRead can also reuse StartRead instead of repeating the same async_read_some call. Stop still reports kCut for a draining connection, and only its comment needs to say that a write may be pending.

A test should use a receiver that delays reading, send enough to leave a write pending, and apply an immediate close. It should then check that the received length equals the forwarded count, that the stream ends cleanly, and that the end is kCut. A second case with a receiver that never reads should pin down that the connection still ends at the drain limit. The forwarded count for a small write followed at once by a close is worth checking too, although that order depends on timing, so equality with what the peer received is the right assertion, not a fixed number.

@@ -16,8 +16,10 @@
 // breaks that relay when a fault rule says so. Pump drives each pipe: it looks at the pipe's flags
 // and starts a read, a write or a half close, and the completions OnRead and OnWrite call it
 // again. Arm installs a rule, Pump spends its byte budget, and Fire turns it into a cut, a reset,
-// a stall or a blackhole. state_ only moves forward, and Finish is where it ends. Handlers keep
-// the object alive through shared_from_this, so a shared_ptr must own it before Start.
+// a stall or a blackhole. After a cut, DrainRead takes the place of Pump: it lets the write under
+// way finish, passes on the FIN, and then reads and drops until the sender has closed. state_ only
+// moves forward, and Finish is where it ends. Handlers keep the object alive through
+// shared_from_this, so a shared_ptr must own it before Start.
 ProxyConnection::ProxyConnection(tcp::socket client, tcp::endpoint target,
                                  const FaultProxy::Options& options, Hooks hooks)
     : client_(std::move(client)),
@@ -50,8 +52,8 @@
 }
 
 void ProxyConnection::Stop() {
-  // A draining connection has already had its cut, so it is still reported as kCut. Once done,
-  // Finish ignores the call.
+  // A draining connection is already being cut, so it is still reported as kCut, even if a last
+  // write was under way and is now broken off. Once done, Finish ignores the call.
   Finish(state_ == State::kDraining ? ConnectionEnd::kCut : ConnectionEnd::kStopped);
 }
 
@@ -78,7 +80,8 @@
 
 void ProxyConnection::Pump(Pipe& pipe) {
   // While forwarding, a pipe reads or writes but never both, because both use the same buffer.
-  // Extra calls to Pump therefore do nothing until the operation under way completes.
+  // Extra calls to Pump therefore do nothing until the operation under way completes. DrainRead
+  // keeps to the same rule after a cut.
   if (state_ != State::kForwarding || pipe.reading || pipe.writing) return;
   // Checked before stalled_, since a blackhole sets both flags and must keep reading so that the
   // sender is not held up.
@@ -129,14 +132,10 @@
   pipe.reading = false;
   if (state_ == State::kDone) return;
   if (state_ == State::kDraining) {
-    if (ec) {
-      // While draining, an error counts as the end just like a clean close, so a peer that resets
-      // cannot keep the drain going.
-      pipe.eof = true;
-      if (up_.eof && down_.eof) Finish(ConnectionEnd::kCut);
-    } else {
-      DrainRead(pipe);
-    }
+    // While draining, an error counts as the end just like a clean close, so a peer that resets
+    // cannot keep the drain going. Data is dropped: the next read goes over it.
+    if (ec) pipe.eof = true;
+    DrainRead(pipe);
     return;
   }
   if (ec) {
@@ -157,7 +156,19 @@
 
 void ProxyConnection::OnWrite(Pipe& pipe, const error_code& ec, size_t bytes) {
   pipe.writing = false;
-  if (state_ != State::kForwarding) return;
+  // The ended hook is the last one called, so a write that the close broke off is not reported.
+  if (state_ == State::kDone) return;
+  // Reported before anything else is decided, since these bytes are on their way to the peer even
+  // if a cut began during the write or the write failed later on. A failed write may have sent
+  // only a part, or nothing.
+  if (bytes > 0) hooks_.forwarded(pipe.direction, bytes);
+  if (state_ == State::kDraining) {
+    // This was the last write of the pipe, so its FIN is due. An error makes no difference: the
+    // connection is being cut anyway, and is reported as such. Cut has already cleared held, so
+    // nothing may be subtracted from it here.
+    DrainRead(pipe);
+    return;
+  }
   if (ec) {
     Finish(ConnectionEnd::kPeerError);
     return;
@@ -167,7 +178,6 @@
   // Covers a write that was under way when a blackhole began: whatever it left in the buffer must
   // not go out later.
   if (dropping_) pipe.held = 0;
-  hooks_.forwarded(pipe.direction, bytes);
   FireWhenDue();
   Pump(pipe);
   // A pipe held back by a spent budget goes on if a new rule lifted it.
@@ -239,34 +249,52 @@
   }
 }
 
-// Both sides get a FIN after what was already written; the proxy then reads
-// and drops until each side has closed too, since closing a socket with
-// unread data would send a reset instead.
+// Each side gets a FIN after what was already written to it, including a
+// write still under way; the proxy then reads and drops until each side has
+// closed too, since closing a socket with unread data would send a reset
+// instead. The pipes do this independently, so a side that is slow to read
+// does not hold back the FIN for the other one.
 void ProxyConnection::Cut() {
+  // From here on Pump starts nothing, so a write under way is the last one of its pipe.
   state_ = State::kDraining;
-  error_code ignored;
-  client_.shutdown(tcp::socket::shutdown_send, ignored);
-  server_.shutdown(tcp::socket::shutdown_send, ignored);
+  // Drops what was read but not let through. A write under way is not affected, because its range
+  // of the buffer was fixed when it started.
   up_.held = down_.held = 0;
-  // Bounds the drain for a peer that never closes its side.
+  // One limit for the whole cut: it bounds the last writes for a peer that never reads, and the
+  // drain for a peer that never closes its side. Started before the pipes are drained, because that
+  // may already finish the connection, and Finish cancels the timer.
   drain_timer_.expires_after(drain_limit_);
   drain_timer_.async_wait([self = shared_from_this()](const error_code& ec) {
     if (!ec && self->state_ == State::kDraining) self->Finish(ConnectionEnd::kCut);
   });
   DrainRead(up_);
   DrainRead(down_);
-  // If both sides had ended before the cut, DrainRead starts nothing and no handler would come to
-  // finish the connection.
-  if (up_.eof && down_.eof) Finish(ConnectionEnd::kCut);
-}
-
+}
+
+// Takes one pipe as far through the cut as it can go now: first the write
+// under way, then the FIN, then reading until the sender has closed. Cut
+// calls it for both pipes; OnWrite and OnRead call it again when the
+// operation it was waiting for completes.
 void ProxyConnection::DrainRead(Pipe& pipe) {
-  if (pipe.reading || pipe.eof) return;
-  pipe.reading = true;
-  pipe.from->async_read_some(asio::buffer(pipe.buffer),
-                             [self = shared_from_this(), &pipe](const error_code& ec, size_t n) {
-                               self->OnRead(pipe, ec, n);
-                             });
+  // In Cut, the call for the first pipe may already have finished the connection.
+  if (state_ != State::kDraining) return;
+  // A FIN now would break the write off, and a read now would overwrite the bytes that it still
+  // has to send.
+  if (pipe.writing) return;
+  // Already shut if the sender closed by itself and Pump passed that on before the cut.
+  if (!pipe.shut) {
+    pipe.shut = true;
+    error_code ignored;
+    pipe.to->shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  if (pipe.eof) {
+    // A pipe never ends with a write under way, so once both have ended nothing is left to send.
+    // If the other pipe has not passed on its FIN yet, the close in Finish sends it.
+    if (up_.eof && down_.eof) Finish(ConnectionEnd::kCut);
+    return;
+  }
+  // A read that was started before the cut goes on, and OnRead drops what it brings.
+  if (!pipe.reading) StartRead(pipe);
 }
 
 void ProxyConnection::Reset(ConnectionEnd end) {
